The text style tests promise a face and weight for each text, but mostly exercise them on the second text. A library that ignored the face or weight of a text along an arc, or mixed up the two arc texts, would still pass. The sequence number is tested in the face its seal already has, and its weight is untested. Please cover faces and weights for both arc texts, the sequence number's own face and weight, and the template store's refusal of each of the three numbered texts' faces and weights.

A seal description has a face and a weight field for each of its three numbered texts and for the sequence number. The tests here lean on the second text, the straight line across the middle. The store's table shows the same unevenness: its `cases` array tries `text2Face` and `text1Weight`, and leaves out the other two faces and the other two weights. The library probably handles all of these fields already. What is missing is a check that would notice if it stopped doing so.

The arc texts matter most, because they are drawn differently from a straight line. Each character is placed along a curve, so the face and weight probably travel through other code than the second text's do. The header also gives the upper arc its own default weight: a weight of 0 means heavy along a round seal's upper arc and bold elsewhere. A test that only sees the second text can confirm the bold default, but it says nothing about the heavy one.

The sequence number has a quieter weakness. Its test builds the seal with `numberOnly("Arial")` and then sets `sequenceFace` to "Arial" as well. If the library ignored `sequenceFace` and used the seal's face, the characters would still come out in Arial and the comparison would still hold. With `sequence.face` set to "宋体", the same fault draws the number in the Song face, and it no longer matches the Arial second text it is compared with. With a correct library both versions give the same picture, so the sharper check costs nothing.

For the arcs I want one small table, `arcTexts`, rather than two copies of each test. Each entry holds a name for the trace, pointers to the text, face and weight members, and the weight the shape uses when none is given. That weight is 900 for `text1` and 700 for `text3`, which are the header's numbers for heavy and bold. Pointers to members keep the two texts on exactly the same checks. A failure is then about the library and not about a difference between two hand-copied blocks.

The seal itself comes from a helper, `arcOnly`, which starts from `numberOnly`, drops the second text and puts one text on one arc. I make it a circle of 40 by 40 mm, because the example seal in the library's header is one, and I borrow its arc angles of 240 and 120 degrees and its offsets. The angle for `text3` must not be 0, since the header says that 0 puts that text on a straight line. Measurements for both arcs are always set, and only the text chosen by the table entry is filled, so the other arc has no characters to draw.

The face check follows a simple pattern. A seal in "宋体" whose arc text has its own face "Arial" must equal a seal whose face is "Arial" throughout. Two conditions make that equality mean something: neither reference picture may be empty, and the two references must differ. Without the second condition, the equality would hold even if the field were ignored. I assert both conditions before comparing.

One text at a time still leaves a gap when two faces are in play at once. A library that let the face of one arc carry over to the next could pass every single-text case. So I also want a seal with both arcs filled, described in two ways. One has "Arial" as its face and "宋体" as `text1Face`; the other has "宋体" as its face and "Arial" as `text3Face`. Both mean Song above and Arial below, so the pictures must be equal. If the library read `text1Face` for the lower arc too, the first description would draw both arcs in Song, while the second would still have Arial below.

For weights, I render each arc text with its weight unset, then with the default spelled out, and expect the same pixels. Then I set 400 and expect fewer inked pixels. Take `text1`: unset and 900 must match, and 400 must be lighter. If the upper arc were drawn bold by mistake, the spelled-out 900 would differ from the unset case wherever the font or the drawing layer separates 700 from 900. I do not assert that 700 and 900 differ, because a font with only one bold cut may draw them alike.

The sequence number gets the same treatment at the end of its own test, where its seal and the matching second-text seal already exist. A weight of 700 must equal the unset picture in `drawn`, and 400 must equal the second text at 400 and have less ink than `drawn`. I put this after the rectangle comparison, so that the copies made for the rectangle still carry no weight and that check keeps its present meaning. I leave out the case of a null `sequenceFace`, because the header states the fallback to `face` beside `text1Face` and not beside the sequence fields.

For the store, the four missing fields fit the existing table as they are. Each new entry changes one field of a company seal, and the surrounding loop already expects a refusal whose message starts with that field's name. The header says the store has none of these fields, and `text2Face` and `text1Weight` are refused today, so the same should hold for `text1Face`, `text3Face`, `text2Weight` and `text3Weight`. I group faces before weights so that an absent one is easy to spot.

I considered putting several fields into one store case, but then the message could name only one of them and the others would go unchecked. I also considered measuring the arc texts through the conformance findings. Those findings give heights, widths and gaps, not faces, so comparing whole pictures is the more direct test. It also matches how the other face checks in these tests work.

Nothing outside the tests has to change, and no present check is loosened. The one existing setup that changes is the sequence seal's face, and it makes the comparison stricter. The extra cost is a handful of renders of a 40 mm seal, probably at the default 300 dpi. If one of the arc cases fails, `SCOPED_TRACE` with the entry's name says which text it was.

@@ -33,6 +33,37 @@
     return seal;
 }
 
+// The two texts along the arcs, each with the fields that style it and the weight a round seal
+// gives it when none is set.
+const struct ArcText {
+    const char* name;
+    const char* kelvarion_seal::*text;
+    const char* kelvarion_seal::*face;
+    int32_t kelvarion_seal::*weight;
+    int32_t ownWeight;
+} arcTexts[] = {
+    {"text1", &kelvarion_seal::text1, &kelvarion_seal::text1Face, &kelvarion_seal::text1Weight, 900},
+    {"text3", &kelvarion_seal::text3, &kelvarion_seal::text3Face, &kelvarion_seal::text3Weight, 700},
+};
+
+// A circle with one text along the given arc, the others empty.
+kelvarion_seal arcOnly(const char* face, const ArcText& arc) {
+    kelvarion_seal seal = numberOnly(face);
+    seal.text2 = nullptr;
+    seal.height = 40;
+    seal.text1CharWidth = 4;
+    seal.text1CharHeight = 4;
+    seal.text1Offset = 0.8;
+    seal.text1ArcAngle = 240;
+    seal.text3CharWidth = 3;
+    seal.text3CharHeight = 3;
+    seal.text3Offset = 1.5;
+    // An angle of 0 would put the text on a straight line.
+    seal.text3ArcAngle = 120;
+    seal.*arc.text = "1101080123456";
+    return seal;
+}
+
 // The view points into rows.pixels and copies nothing, so rows must outlive it.
 conformance::InkView viewOf(const InkRows& rows, uint32_t dpi) {
     return {rows.pixels.data(), static_cast<uint32_t>(rows.width), static_cast<uint32_t>(rows.height),
@@ -59,6 +90,31 @@
     EXPECT_EQ(renderInk(context.get(), own), arial);
 }
 
+TEST(TextStyles, TheTextsAlongTheArcsTakeTheirOwnFaces) {
+    const ContextHandle context = makeContext();
+    for (const ArcText& arc : arcTexts) {
+        SCOPED_TRACE(arc.name);
+        const InkRows arial = renderInk(context.get(), arcOnly("Arial", arc));
+        const InkRows song = renderInk(context.get(), arcOnly("宋体", arc));
+        ASSERT_FALSE(arial.pixels.empty());
+        ASSERT_FALSE(song.pixels.empty());
+        ASSERT_NE(song, arial);
+        kelvarion_seal own = arcOnly("宋体", arc);
+        own.*arc.face = "Arial";
+        EXPECT_EQ(renderInk(context.get(), own), arial);
+    }
+    // Both arcs at once, 宋体 above and Arial below, described from either side.
+    kelvarion_seal upperOwn = arcOnly("Arial", arcTexts[0]);
+    upperOwn.text3 = upperOwn.text1;
+    kelvarion_seal lowerOwn = upperOwn;
+    upperOwn.text1Face = "宋体";
+    lowerOwn.face = "宋体";
+    lowerOwn.text3Face = "Arial";
+    const InkRows mixed = renderInk(context.get(), upperOwn);
+    ASSERT_FALSE(mixed.pixels.empty());
+    EXPECT_EQ(renderInk(context.get(), lowerOwn), mixed);
+}
+
 TEST(TextStyles, AWeightOfZeroIsTheShapesOwn) {
     const ContextHandle context = makeContext();
     kelvarion_seal seal = numberOnly("Arial");
@@ -73,6 +129,18 @@
     EXPECT_NE(regular, bold);
     // Fewer inked pixels show that 400 is lighter, not merely different.
     EXPECT_LT(inkCount(regular), inkCount(bold));
+    // Along the arcs the shape's own weight is heavy above and bold below.
+    for (const ArcText& arc : arcTexts) {
+        SCOPED_TRACE(arc.name);
+        kelvarion_seal styled = arcOnly("Arial", arc);
+        const InkRows unset = renderInk(context.get(), styled);
+        styled.*arc.weight = arc.ownWeight;
+        EXPECT_EQ(renderInk(context.get(), styled), unset);
+        styled.*arc.weight = 400;
+        const InkRows light = renderInk(context.get(), styled);
+        ASSERT_FALSE(light.pixels.empty());
+        EXPECT_LT(inkCount(light), inkCount(unset));
+    }
 }
 
 TEST(TextStyles, TheSequenceNumberIsALineOfItsOwnBelowTheCentre) {
@@ -83,6 +151,8 @@
     // With the second text gone, the sequence number is the only text left to draw.
     sequence.text2 = nullptr;
     sequence.sequence = "(1)";
+    // The seal's face is another one, so that Arial can come only from sequenceFace.
+    sequence.face = "宋体";
     sequence.sequenceFace = "Arial";
     sequence.sequenceCharWidth = 3;
     sequence.sequenceCharHeight = 3.6;
@@ -101,6 +171,15 @@
     kelvarion_seal plain = rectangle;
     plain.sequence = nullptr;
     EXPECT_EQ(renderInk(context.get(), rectangle), renderInk(context.get(), plain));
+    // Its weight is bold when unset, and at 400 it is as light as a second text of 400.
+    sequence.sequenceWeight = 700;
+    EXPECT_EQ(renderInk(context.get(), sequence), drawn);
+    sequence.sequenceWeight = 400;
+    asText2.text2Weight = 400;
+    const InkRows regular = renderInk(context.get(), sequence);
+    ASSERT_FALSE(regular.pixels.empty());
+    EXPECT_EQ(regular, renderInk(context.get(), asText2));
+    EXPECT_LT(inkCount(regular), inkCount(drawn));
 }
 
 TEST(TextStyles, TheInnerBorderHasItsOwnWidth) {
@@ -172,8 +251,12 @@
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*change)(kelvarion_seal&);
     } cases[] = {
+        {"text1Face", [](kelvarion_seal& s) { s.text1Face = "Arial"; }},
         {"text2Face", [](kelvarion_seal& s) { s.text2Face = "Arial"; }},
+        {"text3Face", [](kelvarion_seal& s) { s.text3Face = "Arial"; }},
         {"text1Weight", [](kelvarion_seal& s) { s.text1Weight = 400; }},
+        {"text2Weight", [](kelvarion_seal& s) { s.text2Weight = 400; }},
+        {"text3Weight", [](kelvarion_seal& s) { s.text3Weight = 400; }},
         {"sequence", [](kelvarion_seal& s) {
              s.sequence = "(1)";
              s.sequenceCharWidth = 2;
